The XStore tests do not pin down what a first change does to buffers that a store does not write itself. A buffer whose separated strings were detached should keep the texts its resolvers give, or empty texts without resolvers. Entries of an unknown type, entries without values and names out of order should survive the change as XStore.h promises. A buffer with a repeated name should stay readable while changes to it fail without counting a version. Please cover these cases, the detached ones with random stores, because a mistake there silently loses a host's data.

The random test fills an XStore and a hand-made model together, flattens the store and asserts that the bytes equal `Build(model, false)`. Everything that follows from it therefore starts from a buffer in the shape a store itself produces: known types, at least one value for each entry, names in order, and the separated strings attached. The contract of the first change is wider than that, and the opening comment of the file already speaks of buffers that a model does not reach.

XStore.h states five rules that matter here. A detached LocStr or MovStr text becomes what its resolver gives, or the empty string without one. An entry of an unknown type keeps its count but loses its values, an entry without values accepts new ones, and names out of order are sorted. A buffer with a repeated name is read as before, but every change to it fails. All five take effect at the moment of unflattening, so a mistake there would only show in what the store answers or flattens from then on.

The detached case deserves random stores rather than one example. Unflattening has to walk every entry, pick the resolver of the right kind, and copy a text for each slot, and entries with many values take a different storage path from entries with one. A single LocStr value would exercise very little of that. The model already knows every text, so it can serve as the expectation without any new layout code.

To get such stores I need the loop that fills a store and its model, which today sits inline in the random test. I move it into a fixture method, `FillRandom`, instead of copying it. It draws the same random numbers in the same order, so for its fixed seed the existing test still builds the same stores. The loop contains an `ASSERT_TRUE`, which inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failed addition.

I considered switching the existing random test to a detached source on every other round. That would need less code, but it would halve the rounds that unflatten its present source, which weakens a check that already exists. Running both sources inside that test would mean wrapping its whole sequence of changes in another loop. A separate test is easier to read, and its failures point directly at the detached path.

For detaching I use the library's own `DetachStrings` on a plain `XStoreReader` copy, followed by `Flatten`, in a small free function called `Detach`. The store class cannot do this itself, because its override deliberately does nothing. Going through the reader also means that the ids written into the slots are the ones the recorders returned. The test then asks `IsValidData` about the result with its real length, so a broken detached buffer is reported before it reaches the store.

The two recorders start at different ids: 1 for LocStr and 1000000 for MovStr. The sizes that `FillRandom` can produce, at most 29 entry draws of at most 48 values each, keep the two ranges far apart. This matters because `MapResolver` answers null for an id it does not hold. If the store asked the MovStr resolver for a LocStr id, the comparison would fail, whereas equal starting ids could return a plausible text from the wrong kind.

Each round first reads the detached store through its resolvers and checks that flattening still returns the detached bytes, since nothing has been changed yet. It then makes one random addition and sets both resolvers to null. From there on the texts must come from the store itself. If the first LocStr value holds "abc", its slot carries 1 and the resolver turns that into "abc". After the change the store must still read "abc", and flattening must put the text back into a strings area, byte for byte as `Build(model, false)` lays it out.

A second store takes the same detached bytes and never gets a resolver. Its expectation is a copy of the model in which each LocStr and MovStr piece is replaced by an empty string, with the number of values unchanged. In the same example, "abc" has to read as "" before the change and as "" after it. Comparing the flattened bytes as well makes sure that the values still exist as empty texts, and that the String and Blob values next to them are untouched.

The unusual entries do not fit the model, because `RandomEntry` only draws type numbers below 7 and a model entry disappears with its last value. I lay them out by hand with `StoreBytes` instead. The buffer holds "u" of type 9 with count 2, then "none" as an Int entry with no value, then "a" with 5, in exactly that order. Adding 4 to "none" must succeed and count one version, and index 0 must then name "a".

For "u" the interesting part is that its count has two different answers. While the store holds its editable form, `ValueCount` gives 2, although `GetInt` hands nothing out. After flattening, a reader must find the entry with type 9 and count 0. I check the flattened result through `IsValidData` and a reader rather than by comparing bytes, because the header does not say where the value offset of an entry written with count 0 should point, and a test should not fix that detail.

The repeated name gets its own test. The buffer contains "b" twice between "a" and "s", and one call from each group of changes is tried: adding a new name, setting an existing value, adding a text, removing a value and removing an entry. All of them must return false and leave the version at 0. `RemoveEntry` is the one worth watching, since it normally counts a version even for a missing name, but only when the editable form exists or can be made.

After those refusals the store still has to report 4 entries, read 1 from "a" and "hi" from "s", and flatten to the bytes it was given. I avoid reading "b", because which of its two entries a lookup finds is not promised. The test ends by giving the same store the ordinary example buffer and adding a value to it. That addition must succeed with the version at 2, one for `SetData` and one for the addition, which shows that the earlier refusal belongs to the buffer and does not stick to the store.

No library code has to change for this, and the existing assertions keep their meaning. What these tests pin down is taken from the documented contract, so if one of them fails, either the implementation or the header is wrong, and both are worth knowing. The opening comment of the file should also mention detached strings, because the random part now covers them. The remaining uncertainty is the case of a resolver that returns null while unflattening, which the header leaves open and which I therefore do not test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XStore: random stores of every type built and changed against a model laid out by hand,
-// then the examples, limits and buffers that a model does not reach.
+// with their separated strings attached and detached, then the examples, limits and buffers
+// that a model does not reach.
 #include <brindle/serialization/XStore.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,13 @@
     uint32_t Count() const { return static_cast<uint32_t>(words.size() + pieces.size()); }
 };
 using Model = std::map<std::string, ModelEntry>;
+
+// The buffer with its strings detached: LocStr texts go to `loc`, MovStr texts to `mov`.
+Bytes Detach(const Bytes& bytes, storetest::KeepingRecorder& loc, storetest::KeepingRecorder& mov) {
+    XStoreReader reader(bytes.data());
+    reader.DetachStrings(&loc, &mov);
+    return Flatten(reader);
+}
 
 class RoundTrip : public ::testing::Test {
   protected:
@@ -88,6 +96,18 @@
         *name = RandomText(20, false);
         const ModelEntry fresh{static_cast<uint32_t>(random_() % 7), {}, {}};
         return model.emplace(*name, fresh).first->second;
+    }
+
+    // Adds the same random entries to an empty store and its empty model.
+    void FillRandom(XStore& store, Model& model) {
+        for (int e = 0, entries = random_() % 30; e < entries; ++e) {
+            std::string name;
+            ModelEntry& entry = RandomEntry(model, &name);
+            // Now and then an entry with many values, which are read by index past the eighth.
+            const int values = random_() % 8 == 0 ? 9 + random_() % 40 : 1 + random_() % 4;
+            for (int v = 0; v < values; ++v)
+                ASSERT_TRUE(PutValue(store, name, entry, entry.Count()));
+        }
     }
 
     static Bytes Build(const Model& model, bool reversed) {
@@ -154,14 +174,7 @@
     for (int round = 0; round < 40; ++round) {
         Model model;
         XStore store;
-        for (int e = 0, entries = random_() % 30; e < entries; ++e) {
-            std::string name;
-            ModelEntry& entry = RandomEntry(model, &name);
-            // Now and then an entry with many values, which are read by index past the eighth.
-            const int values = random_() % 8 == 0 ? 9 + random_() % 40 : 1 + random_() % 4;
-            for (int v = 0; v < values; ++v)
-                ASSERT_TRUE(PutValue(store, name, entry, entry.Count()));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillRandom(store, model));
         const Bytes flat = Flatten(store);
         ASSERT_EQ(flat, Build(model, false)) << "round " << round;
         const Bytes reversed = Build(model, true);
@@ -232,6 +245,46 @@
     }
 }
 
+// Random stores whose strings were detached: the first change copies the texts that the
+// resolvers give into the store, or empty texts without resolvers.
+TEST_F(RoundTrip, DetachedStoresTakeTheirTextsFromResolvers) {
+    for (int round = 0; round < 20; ++round) {
+        Model model;
+        XStore store;
+        ASSERT_NO_FATAL_FAILURE(FillRandom(store, model));
+        // The ids of the two kinds never meet, so the wrong resolver would answer null.
+        storetest::KeepingRecorder loc(1), mov(1000000);
+        const Bytes detached = Detach(Flatten(store), loc, mov);
+        ASSERT_TRUE(
+            XStoreReader::IsValidData(detached.data(), static_cast<uint32_t>(detached.size())));
+
+        Model blank = model;
+        for (auto& item : blank) {
+            if (item.second.type >= StoreBytes::kLocStr)
+                item.second.pieces.assign(item.second.Count(), "");
+        }
+        XStore unresolved(detached.data());
+        ExpectReads(unresolved, blank);
+        ASSERT_TRUE(unresolved.AddInt("detached", 1));
+        blank["detached"] = ModelEntry{StoreBytes::kInt, {1}, {}};
+        ExpectReads(unresolved, blank);
+        ASSERT_EQ(Flatten(unresolved), Build(blank, false)) << "round " << round;
+
+        storetest::MapResolver locResolver(loc.texts), movResolver(mov.texts);
+        XStore resolved(detached.data());
+        resolved.SetStrResolver(&locResolver, &movResolver);
+        ExpectReads(resolved, model);
+        ASSERT_EQ(Flatten(resolved), detached) << "reading changes nothing";
+        std::string name;
+        ModelEntry& entry = RandomEntry(model, &name);
+        ASSERT_TRUE(PutValue(resolved, name, entry, entry.Count()));
+        // The texts are the store's own now.
+        resolved.SetStrResolver(nullptr, nullptr);
+        ExpectReads(resolved, model);
+        ASSERT_EQ(Flatten(resolved), Build(model, false)) << "round " << round;
+    }
+}
+
 static_assert(!std::is_copy_constructible<XStore>::value, "copying a store is refused");
 static_assert(!std::is_copy_assignable<XStore>::value, "copying a store is refused");
 
@@ -338,6 +391,49 @@
     EXPECT_EQ(store.EntryCount(), 0u);
 }
 
+TEST(XStoreBuffer, FirstChangeKeepsUnknownAndValuelessEntriesAndSortsNames) {
+    StoreBytes given;
+    given.Words("u", 9, {1, 2}).Int("none", {}).Int("a", {5});
+    const Bytes bytes = given.InGivenOrder().Build();
+    XStore store(bytes.data());
+    ASSERT_TRUE(store.AddInt("none", 4));
+    EXPECT_EQ(store.GetVersion(), 1u);
+    EXPECT_EQ(store.EntryCount(), 3u);
+    EXPECT_STREQ(store.IndEntry(0, nullptr), "a");
+    // The unknown entry keeps its count but no values, and is written with count 0.
+    EXPECT_EQ(store.ValueCount("u"), 2u);
+    EXPECT_FALSE(store.GetInt("u", nullptr, 0));
+    const Bytes flat = Flatten(store);
+    ASSERT_TRUE(XStoreReader::IsValidData(flat.data(), static_cast<uint32_t>(flat.size())));
+    XStoreReader reader(flat.data());
+    EXPECT_EQ(static_cast<int32_t>(reader.EntryType("u")), 9);
+    EXPECT_EQ(reader.ValueCount("u"), 0u);
+    EXPECT_EQ(reader.ReadInt("none", 0, 0), 4);
+    EXPECT_EQ(reader.ReadInt("a", 0, 0), 5);
+}
+
+TEST(XStoreBuffer, BufferWithARepeatedNameIsReadButNotChanged) {
+    StoreBytes twice;
+    twice.Int("a", {1}).Int("b", {2}).Int("b", {3}).Pieces("s", StoreBytes::kString, {"hi"});
+    const Bytes bytes = twice.Build();
+    XStore store(bytes.data());
+    EXPECT_FALSE(store.AddInt("n", 1));
+    EXPECT_FALSE(store.SetInt("a", 9, 0));
+    EXPECT_FALSE(store.AddString("s", "t"));
+    EXPECT_FALSE(store.RemoveValue("a", 0));
+    EXPECT_FALSE(store.RemoveEntry("a"));
+    EXPECT_EQ(store.GetVersion(), 0u);
+    EXPECT_EQ(store.EntryCount(), 4u);
+    EXPECT_EQ(store.ReadInt("a", 0, 0), 1);
+    EXPECT_STREQ(store.ReadString("s", nullptr, 0), "hi");
+    EXPECT_EQ(Flatten(store), bytes);
+    // The refusal belongs to the buffer: the next one can be changed.
+    const Bytes example = Example();
+    store.SetData(example.data(), true);
+    EXPECT_TRUE(store.AddInt("a", 6));
+    EXPECT_EQ(store.GetVersion(), 2u);
+}
+
 // The editable form holds texts: resolvers are ignored once it exists, and detaching the
 // separated strings does nothing before or after.
 TEST(XStoreBuffer, EditableFormHoldsTextsAndIgnoresDetachAndResolvers) {
